The demo window tests read the graph's links, the plot's points and the widget values straight from the test thread while the GUI thread keeps drawing. A check can therefore see half-updated state, and the curve is checked only with the plot switched off. Take these values at a moment when the GUI thread cannot be changing them, so that the curve can be checked while the plot is on. Also check that switching the plot off freezes its points and switching it on catches up, and that text and button clicks in a second window leave the first window's untouched.

The tests run on their own thread while the host's GUI thread draws frames. The present links() walks dg::shared_graph().links directly from the test thread, and its comment justifies this by saying that the test only reads between frames it waited for. Waiting for a frame proves that the frame has completed. It does not stop the GUI thread from starting the next one while the loop is still walking the vector.

The same holds for the widget values. The predicates passed to wait_until compare demo->name_input with strcmp and read demo->slider_value and demo->click_count every few milliseconds, while the GUI thread may be writing them. A wrong value that appears briefly usually disappears at the next poll, so this seldom shows, but it is still an unsynchronised read of state that another thread owns.

The plot section knows about this problem and works around it. It clicks the Show plot checkbox off, waits two frames, reads plot.y, and clicks the checkbox on again, and it does this twice. The cost is that the curve is never examined while it is being drawn, and the checkbox serves only as a lock. If the points kept moving after the plot was switched off, no check would say so directly.

The driver already offers what is needed. run_between_frames runs a function on the GUI thread between two frames, and its contract says that on a time-out it returns false and the function never runs. That second promise matters here, because the function I pass captures a local variable by reference. If it could run late, it would write into a stack frame that no longer exists.

So I add one small template to the fixture, read_on_gui, which takes a callable, runs it through run_between_frames and returns its result by value. It cannot use the ASSERT macros because it returns a value, so it records a failure with EXPECT_TRUE and returns an empty value, the same approach that pin() takes. A stalled GUI then shows up as a named failure rather than as a puzzling comparison alone.

On top of it I put links(), graph_output(), widgets() and plotted(). Since links() keeps its name and return type and becomes a member of the fixture, the comparisons that call it need no change. The alternative would be a mutex around the graph and the demo fields, but that would put locking into the application for the sake of its tests, and the driver already has a safe point between frames.

The plot copy deserves its own structure, because the expected curve depends on the slider. If I read the slider in one call and the points in another, a frame could pass between them and the pair might not match. plotted() therefore copies demo.slider_value and the whole shared plot data in one call. That is two arrays of 1000 floats, about 8 kB, which is negligible for a test that makes a handful of such copies.

With that pair in hand, the curve can be checked while the plot is on. At the start the slider is at 0, so the factor is 1, and the point at index 157, where x is 1.57, should be sin(1.57), very nearly 1. The present code gets the same number but has to switch the plot off first. The new code reads it with plot.show still true, and asserts that too.

After the drag to the right the slider is above 0.95. If it reaches exactly 1, the factor is 10 and the same point becomes sin(15.7), about 0.008. I keep the existing comparison at indices 1, 157, 500 and 999 with the same tolerance, and the guard that the point at 157 has moved by more than 0.5. Since the formula is now needed twice, it moves into expect_curve, which computes the factor from the slider value that was copied with the points.

The checkbox then becomes a case of its own. I switch the plot off, drag the slider back to within two pixels of its left edge, and wait until it is below 0.05. The copied points must still equal those from before, so index 157 stays near 0.008 if the slider had been at 1, although a slider at 0 would give nearly 1. Exact equality is right here, because the points are either left alone or were last computed from the same slider value. Switching the plot on again must bring the points back in line with the slider.

I look the slider up again after switching the plot off. The layout may change when the plot disappears, for instance if a scrollbar goes with it, and the old rectangle would then be out of date. The two-frame waits after each checkbox click and after each drag stay as well, because the plot may be computed before the slider within a frame, in which case the points lag by one frame.

The test with two windows gains the complement of what it already checks. It shows that the graph is shared, but not that the input field and the click counter are separate. These are plain members of qm_gui_demo, so typing "Second" and pressing the button once in the second window should leave the first with an empty name and a count of 0. I act on the second window only, because it was opened last and is probably in front, and clicks meant for a covered window could land on the wrong one.

Two details in that test need care. The shared pointers used for the comparison live in a block of their own and are gone before the second window is closed, so the test does not become the last owner of a closed demo and destroy it on the wrong thread. And dg::reset, which writes the shared graph, goes through run_between_frames as well, still ahead of both launches of the demo.

The polling becomes slower, since each evaluation of a predicate now waits for a frame instead of returning at once. The host's default target is 15 frames per second, so a poll costs roughly 70 ms, which is small against the ten-second limit of wait_until. Finally, the strcmp call goes away because the name is copied into a std::string, so the cstring header has no further use here.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +36,24 @@
     return out;
 }
 
-// The graph's links as (output, input) pairs, read on the GUI thread's terms: the test only
-// reads between frames it waited for.
-std::vector<std::pair<int, int>> links() {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& l : dg::shared_graph().links) out.emplace_back(l.start, l.end);
-    return out;
+// One window's own widget values.
+struct widget_values {
+    std::string name;
+    float slider = 0.0f;
+    int clicks = 0;
+};
+
+// The shared plot together with the slider value of the window that draws it.
+struct plot_values {
+    float slider = 0.0f;
+    qm_gui_demo_plot::data plot;
+};
+
+// The slider drives the curve: y = sin((9 s + 1) x).
+void expect_curve(const plot_values& v) {
+    const float k = 9.0f * v.slider + 1.0f;
+    for (int i : {1, 157, 500, 999})
+        EXPECT_NEAR(v.plot.y[i], std::sin(k * v.plot.x[i]), 1e-5) << "point " << i << ", slider " << v.slider;
 }
 
 class demo_window_test : public ::testing::Test {
@@ -66,6 +77,35 @@
         host().terminate();
     }
 
+    // Runs `read` on the GUI thread between two frames and returns its result, so the GUI thread
+    // can't change what is being read. If no frame comes in time this records a failure and yields
+    // an empty value; `read` then never runs, so the reference to `out` can't dangle.
+    template <typename Read>
+    auto read_on_gui(Read read) {
+        decltype(read()) out{};
+        EXPECT_TRUE(d.run_between_frames([&] { out = read(); })) << "the GUI thread ran no frame";
+        return out;
+    }
+    // The graph's links as (output, input) pairs.
+    std::vector<std::pair<int, int>> links() {
+        return read_on_gui([] {
+            std::vector<std::pair<int, int>> out;
+            for (const auto& l : dg::shared_graph().links) out.emplace_back(l.start, l.end);
+            return out;
+        });
+    }
+    float graph_output() {
+        return read_on_gui([] { return dg::evaluate(dg::shared_graph()).output_in; });
+    }
+    widget_values widgets(const qm_gui_demo& demo) {
+        return read_on_gui(
+            [&demo] { return widget_values{demo.name_input, demo.slider_value, demo.click_count}; });
+    }
+    // Slider and points come from one read, so they belong to the same frame.
+    plot_values plotted(const qm_gui_demo& demo) {
+        return read_on_gui([&demo] { return plot_values{demo.slider_value, qm_gui_demo_plot::shared_data()}; });
+    }
+
     // Gives the centre of a pin on screen. A pin that isn't found records a failure and yields (0,
     // 0), because a function that returns a value can't use the ASSERT macros.
     ImVec2 pin(const std::string& window, int attribute) {
@@ -107,34 +147,47 @@
 
     ASSERT_TRUE(d.type_into("demo/##name", "Tester"));
     // Typed text reaches the demo on a later frame, hence the wait instead of a direct comparison.
-    EXPECT_TRUE(wait_until([&] { return std::strcmp(demo->name_input, "Tester") == 0; }));
-
-    // The slider drives the curve: y = sin((9 s + 1) x). The points are read with the plot
-    // switched off, when the GUI thread leaves them alone.
-    const auto& plot = qm_gui_demo_plot::shared_data();
-    const char* show_plot = "demo/Show plot###qm_gui_demo_implot";
-    ASSERT_TRUE(d.click(show_plot) && d.wait_frames(2));
+    EXPECT_TRUE(wait_until([&] { return widgets(*demo).name == "Tester"; }));
+
     // The slider still stands at 0, so the factor is 1 and the point at x = 1.57 is sin(1.57).
-    EXPECT_NEAR(plot.y[157], std::sin(1.57f), 1e-5);
-    ASSERT_TRUE(d.click(show_plot));
+    const plot_values start = plotted(*demo);
+    EXPECT_TRUE(start.plot.show);
+    EXPECT_NEAR(start.plot.y[157], std::sin(1.57f), 1e-5);
     auto slider = d.find("demo/float");
     ASSERT_TRUE(slider.has_value());
     // The target is two pixels inside the right edge, so the value may end just short of 1. The
     // checks below therefore work from the value reached.
     ASSERT_TRUE(d.drag("demo/float", ImVec2(slider->max.x - 2, slider->center().y)));
-    ASSERT_TRUE(wait_until([&] { return demo->slider_value > 0.95f; })) << demo->slider_value;
+    ASSERT_TRUE(wait_until([&] { return widgets(*demo).slider > 0.95f; })) << widgets(*demo).slider;
     d.wait_frames(2);
     shots("slider_and_plot");
-    ASSERT_TRUE(d.click(show_plot) && d.wait_frames(2));
-    const float k = 9.0f * demo->slider_value + 1.0f;
-    for (int i : {1, 157, 500, 999}) EXPECT_NEAR(plot.y[i], std::sin(k * plot.x[i]), 1e-5) << i;
+    const plot_values moved = plotted(*demo);
+    expect_curve(moved);
     // Guards against a curve that never moved: at slider 1 this point falls from about 1 to
     // sin(15.7), about 0.008.
-    EXPECT_GT(std::fabs(plot.y[157] - std::sin(1.57f)), 0.5f);
-    ASSERT_TRUE(d.click(show_plot));
+    EXPECT_GT(std::fabs(moved.plot.y[157] - std::sin(1.57f)), 0.5f);
+
+    // Switched off, the plot keeps its points while the slider goes back to the left.
+    const char* show_plot = "demo/Show plot###qm_gui_demo_implot";
+    ASSERT_TRUE(d.click(show_plot) && d.wait_frames(2));
+    // Looked up again, because the layout may change without the plot.
+    slider = d.find("demo/float");
+    ASSERT_TRUE(slider.has_value());
+    ASSERT_TRUE(d.drag("demo/float", ImVec2(slider->min.x + 2, slider->center().y)));
+    ASSERT_TRUE(wait_until([&] { return widgets(*demo).slider < 0.05f; })) << widgets(*demo).slider;
+    d.wait_frames(2);
+    const plot_values frozen = plotted(*demo);
+    EXPECT_FALSE(frozen.plot.show);
+    for (int i : {1, 157, 500, 999}) EXPECT_EQ(frozen.plot.y[i], moved.plot.y[i]) << i;
+
+    // Switched on again, it catches up with the slider.
+    ASSERT_TRUE(d.click(show_plot) && d.wait_frames(2));
+    const plot_values resumed = plotted(*demo);
+    EXPECT_TRUE(resumed.plot.show);
+    expect_curve(resumed);
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.click("demo/Button"));
-    EXPECT_TRUE(wait_until([&] { return demo->click_count == 3; })) << demo->click_count;
+    EXPECT_TRUE(wait_until([&] { return widgets(*demo).clicks == 3; })) << widgets(*demo).clicks;
 
     show_graph("demo");
     shots("graph_empty");
@@ -142,7 +195,7 @@
     ASSERT_TRUE(drag_pins("demo", 202, 301));
     EXPECT_EQ(links(), (std::vector<std::pair<int, int>>{{101, 201}, {202, 301}}));
     // 0.25 from the source, doubled by Multiply, arrives at the output as 0.5.
-    EXPECT_FLOAT_EQ(dg::evaluate(dg::shared_graph()).output_in, 0.5f);
+    EXPECT_FLOAT_EQ(graph_output(), 0.5f);
     shots("graph_output_0_500");
 
     // Pin 301 is already fed by 202. An input holds one link, so the new one takes the old one's
@@ -193,8 +246,8 @@
 
 TEST_F(demo_window_test, second_instance_shares_the_graph_and_outlives_the_first) {
     // The graph is shared by the whole process, so links left by an earlier test would still be in
-    // it. It is cleared before the demo windows open.
-    dg::reset(dg::shared_graph());
+    // it. It is cleared before the demo windows open, on the GUI thread like every other write.
+    ASSERT_TRUE(d.run_between_frames([] { dg::reset(dg::shared_graph()); }));
     ASSERT_EQ(host().app_run("demo", nullptr), 0);
     ASSERT_EQ(host().app_run("demo", nullptr), 0);
     ASSERT_TRUE(wait_until([] { return running_demos().size() == 2; }));
@@ -202,6 +255,25 @@
     // Titles are the first part of the driver's widget paths, so equal ones would make the two
     // windows indistinguishable.
     ASSERT_NE(first, second);
+
+    // The input field and the click counter belong to one window: using the second's leaves the
+    // first's alone.
+    {
+        // These pointers go before a window is closed, so the host stays the demos' last owner.
+        const auto demos = running_demos();
+        ASSERT_TRUE(d.find(second + "/##name").has_value());
+        d.wait_frames(2);
+        ASSERT_TRUE(d.type_into(second + "/##name", "Second"));
+        ASSERT_TRUE(d.click(second + "/Button"));
+        EXPECT_TRUE(wait_until([&] {
+            const widget_values used = widgets(*demos[1]);
+            return used.name == "Second" && used.clicks == 1;
+        }));
+        const widget_values untouched = widgets(*demos[0]);
+        EXPECT_EQ(untouched.name, "");
+        EXPECT_EQ(untouched.clicks, 0);
+    }
+
     show_graph(second);
     ASSERT_TRUE(drag_pins(second, 101, 301));
     EXPECT_EQ(links(), (std::vector<std::pair<int, int>>{{101, 301}}));
